The cross-fade only looks right if nothing disturbs it. If another animated switch comes while a fade is running, the half-blended picture jumps to the fully drawn current screen before the next fade begins. If the switcher is resized during a fade, the picture of the new screen keeps its old size and lies over the live screen, so its content appears twice. An animated switch should carry on from what is on show, and a resize should keep the new screen's picture in step. An immediate switch during a fade should also release the fade's pictures.

FadeSwitcher treats each fade as if it always runs undisturbed from start to end. setCurrent stops whatever animation is running, pictures the previous screen with previous->grab(), puts the new screen in place, pictures that too, and restarts from progress 0. For a first switch on a quiet switcher this is correct, because the previous screen alone is exactly what the user sees at that moment.

It stops being correct when the fade is still running. _current already points at the incoming screen of that fade, so previous->grab() returns that screen fully drawn, while the user is looking at a blend of it and the screen before it. The outgoing picture of the second fade therefore does not match the frame just before it, and the display jumps. The fade lasts 120 ms, so a quick second switch is enough to hit this. The application passes !afterBootSplash as the animate argument, so most of its role changes are probably animated.

Take screens A, B and C, with A entirely black and B entirely white, and a switch to C when the fade from A to B stands at progress 0.2. At that point a pixel is some shade of grey. Today the layer's outgoing picture becomes pure white B and progress returns to 0, so the grey turns white in one frame and only then begins to move towards C. With the new behaviour the outgoing picture is that same grey, so the second fade starts where the first one was cut off.

The simplest truthful source for that picture is the switcher itself. Calling grab() on the switcher renders its visible children, which midway through a fade are the live screen and the layer above it, and that is precisely what is on show. I could instead blend the two stored pixmaps by hand, but that would repeat the layer's painting and would miss the live screen underneath. Grabbing only the layer has the same flaw, since the layer is translucent. Outside a fade I keep previous->grab(), so an ordinary switch gets the same picture as today.

Order matters here. Whether a fade was running has to be read before fade.stop(), because isFading() asks for the Running state and is false afterwards. Stopping does not emit finished, as the existing comment says, so the layer stays visible with its last progress and can still be pictured after the stop. The picture also has to be taken before the new screen is parented and shown, otherwise it would contain the new screen as well.

The second disturbance is a resize. resizeEvent already gives the current screen and the layer the new rectangle, but the incoming pixmap keeps the size at which it was taken. Suppose the switcher grows from 800 by 600 to 1000 by 600 while a right-aligned button sits 20 pixels from the edge. The live button moves 200 pixels to the right, but the picture still shows it in its old position, so the user sees two buttons until the fade ends. Taking the picture again after the current screen has its new geometry puts both in the same place.

I take the new picture only while isFading() is true and _current still exists. Outside a fade there is no picture to keep in step, and a grab on every resize would be wasted work. _current is a QPointer and can become null if the screen is deleted elsewhere, so the existing check on it has to cover the new grab too. No explicit layout activation is needed here, because the screen is visible during a fade and setGeometry delivers its resize event straight away, which makes its layout follow.

The outgoing picture cannot be treated the same way. The old screen is hidden and waiting for deletion by then, and after an interrupted fade the picture is a blend that no single widget could reproduce. Stretching it would distort its text, and ending the fade early would be a jump of its own. I leave it at the size it has. If the switcher grows, the newly uncovered area shows the new screen at once, which is acceptable for the rest of so short a fade.

With these cases added, setting the layer's fields from several places becomes fragile. I give the layer a few operations of its own: begin a fade, advance it, replace the incoming picture, and end it. Beginning includes raise(), because a screen parented after the layer lies above it, and a repaint, because on an interrupted fade the layer is already visible and show() alone does nothing.

Ending in one place also closes a small gap. When a fade is cut short by a switch without animation, the present code hides the layer but leaves both pixmaps in memory until a later fade replaces or clears them. The finished handler does clear them. Both paths can now share the same ending, so an immediate switch releases the pictures as well.

A test should start a fade between two plainly coloured screens, let it advance partway, grab the switcher, switch to a third screen with animation and check that a grab right after still matches closely. A second should resize during a fade and compare the final arrangement with the incoming content. The existing pattern of an immediate switch followed by an animated one should keep its result, since no fade is running when it starts. setCurrent, current and isFading keep their signatures, and the duration stays at 120 ms.

@@ -2,6 +2,8 @@
  * Swaps the shown child and, when asked, covers the swap with a short cross-fade. The old screen
  * is pictured before it is hidden and the new one after it is laid out; the animation then drives
  * the layer that paints both. The new screen is already in place under the layer during the fade.
+ * A switch that comes during a fade starts from the blend on show at that moment, and a resize
+ * during a fade pictures the new screen again at its new size.
  */
 #include "app/widgets/fade_switcher.h"
 
@@ -17,6 +19,38 @@
     QPixmap outgoing;
     QPixmap incoming;
     qreal progress = 0;
+
+    // Covers `area` with `from`, ready to fade to `to`.
+    void begin(const QPixmap& from, const QPixmap& to, const QRect& area)
+    {
+        outgoing = from;
+        incoming = to;
+        setGeometry(area);
+        // The new screen was parented after the layer and so lies above it until this.
+        raise();
+        show();
+        advance(0);
+    }
+
+    void advance(qreal value)
+    {
+        progress = value;
+        update();
+    }
+
+    // Changes the picture of the new screen and leaves the progress of the fade alone.
+    void replaceIncoming(const QPixmap& to)
+    {
+        incoming = to;
+        update();
+    }
+
+    // Uncovers the new screen and releases both pictures.
+    void end()
+    {
+        hide();
+        outgoing = incoming = QPixmap();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,25 +74,27 @@
     fade.setEndValue(1.0);
     fade.setDuration(durationMs);
     connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        layer->progress = value.toReal();
-        layer->update();
+        layer->advance(value.toReal());
     });
     connect(&fade, &QVariantAnimation::finished, this, [this] {
-        layer->hide();
-        layer->outgoing = layer->incoming = QPixmap();
+        layer->end();
     });
 }
 
 void FadeSwitcher::setCurrent(QWidget* next, bool animate)
 {
-    // Stopping a fade midway does not emit finished, so the path without a fade has to hide the
-    // layer itself.
+    const bool interrupted = isFading();
+    // Stopping a fade midway does not emit finished, so the path without a fade has to end the
+    // layer's part itself. Until then the layer still shows its last blend.
     fade.stop();
     QWidget* previous = _current;
     // With no old screen, or while the switcher is not visible, there is nothing to fade from.
     const bool fading = animate && previous && isVisible();
+    // Midway through a fade the user sees the layer's blend over the old screen, not that screen
+    // alone. A picture of the whole switcher holds both, so the next fade starts without a jump.
+    QPixmap from;
     if (fading)
-        layer->outgoing = previous->grab();
+        from = interrupted ? grab() : previous->grab();
 
     _current = next;
     next->setParent(this);
@@ -79,15 +115,10 @@
         previous->deleteLater();
     }
     if (!fading) {
-        layer->hide();
+        layer->end();
         return;
     }
-    layer->incoming = next->grab();
-    layer->progress = 0;
-    layer->setGeometry(rect());
-    // The new screen was parented after the layer and so lies above it until this.
-    layer->raise();
-    layer->show();
+    layer->begin(from, next->grab(), rect());
     fade.start();
 }
 
@@ -97,4 +128,9 @@
     if (_current)
         _current->setGeometry(rect());
     layer->setGeometry(rect());
+    // The picture of the new screen still has the size from before. Left as it is, its content
+    // would appear twice, once in the picture and once in the live screen below. The old screen
+    // is gone by now, so its picture stays as it was taken.
+    if (_current && isFading())
+        layer->replaceIncoming(_current->grab());
 }
